The typed session UI test promises that closing the display sends nothing, yet it reads the stub's log only once, after the reopen. A close that sends DLGHIDE, followed by a hidden open that sends nothing, gives the same four commands and passes. Whatever the last close sends is never looked at. Please tie each command, and each silence, to the session call responsible, for both closes, and let a failure name that call. The session should also be seen open before the first close and closed after the last, and a failing OPER check should show the command like its neighbours.

The test makes six display calls: an open that shows the dialog, a hide, a show, a close, an open that keeps it hidden, and a final close. It reads the stub's command log once, between the hidden open and the final close, and compares four names in order: DLGSHOW, DLGHIDE, DLGSHOW, DLGHIDE. The comment above the test says that the last DLGHIDE comes from the open with false, but no check establishes that. The test knows the order of the commands, not which call sent which one.

That matters because the silent close is the claim in the test's own name. Suppose sessUiClose begins to send a DLGHIDE with the dialog fields, and sessUiOpen(false, false) stops sending its own. The log then holds DLGSHOW, DLGHIDE, DLGSHOW, DLGHIDE, exactly as today. The size is 4, every name matches, the fields are in place, and the test passes with both behaviours wrong. The timing check does not help either, because a DLGHIDE that is answered quickly stays well below 1000 milliseconds.

The final close has a simpler gap. It runs after the commands are copied into cmds, so a fifth command from it lands in a log that nobody reads again. Only its return value is checked. This is the close of a dialog opened hidden, a slightly different state from the first close, so its silence deserves the same check.

The cure is to read the log after each call and look only at what is new. I keep a count of the commands already seen in the fixture. A small helper, newCommands, returns the lines past that count and advances it. On top of it, expectSent wants one new command with a given name and the dialog fields, and expectNothingSent wants an empty list. With the wrong pair of behaviours from above, the check after the first close now receives one DLGHIDE where it expects none, and the check after the hidden open receives 0 commands where it expects 1. With a correct session the six steps yield 1, 1, 1, 0, 1 and 0 new commands, which is 4 in total.

I could instead keep the single read at the end and add one more read just after the close. That would settle the first close, but a count that is off would still be reported as, say, 3 against 4, with no hint of the call that is missing its command. The loop reports only an index, and a wrong size stops the test before the loop starts. Putting the call's name into the scoped trace, or into the failure message for the silent steps, costs little more and makes the report direct. Clearing the log file between calls is another option, but the stub may hold the file open, so I prefer to leave the file alone and count.

Reading the log this often should be safe. The present test already reads the DLGHIDE of the second open while the plug-in is still loaded, so a command is in the file by the time the call that sent it returns. It also finds the first three commands after the plug-in has been closed and opened again, so a reload does not clear the log. I keep the check for 4 commands in all and move it to the very end, after the final close. There it also guards the counting helper, which would otherwise take a log that became shorter for a silent step.

The order around the timed close needs some care. The log must not be read between taking the time in before and the EXPECT_LT, or file access would count towards the one-second limit. The check for silence therefore comes after both the timing check and sessUiIsOpened.

That last check has a weakness of its own: it expects false after the close, but nothing expects true beforehand, so a sessUiIsOpened that always answers false would satisfy it. I add the opposite expectation just before the first close, while the dialog is shown, and repeat the false one after the second close. I do not assert the true answer for the hidden open, since the shown case is enough to give the false one meaning.

The field checks run on each command as before, now from expectSent, so the two hides are still required to carry the fields. The remark on how EmvSessIng differs moves next to the sessUiShow(false) call it is about. The OPER check is the one among its neighbours that does not print the command when it fails, so I give it the same suffix. The comment above the test has to speak of six calls and two silent closes, because the final close is now part of what it verifies.

@@ -35,12 +35,38 @@
         EXPECT_EQ(Base::param(cmd, "ECRID"), "005") << cmd;
         EXPECT_EQ(Base::param(cmd, "RECID"), "000000000025") << cmd;
         EXPECT_EQ(Base::param(cmd, "OPER"),
-                  std::string(basalt::base::GStringUtils::trim(this->request()->getReqTypeName().c_str(), ' ')));
+                  std::string(basalt::base::GStringUtils::trim(this->request()->getReqTypeName().c_str(), ' ')))
+            << cmd;
         EXPECT_EQ(Base::param(cmd, "AMOUNT"), "100.00 РУБ") << cmd;
         EXPECT_EQ(Base::param(cmd, "MSG"), "Обработка запроса") << cmd;
         EXPECT_EQ(Base::param(cmd, "STATE"), "Обработка запроса") << cmd;
         EXPECT_EQ(Base::param(cmd, "TMOUT"), "130000") << cmd;
     }
+    // The commands the stub took since this was last asked, so that each can be tied to the session
+    // call that sent it.
+    std::vector<std::string> newCommands() {
+        const std::vector<std::string> all = this->uiCommands();
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen)
+            fresh.push_back(all[seen]);
+        return fresh;
+    }
+    // Expects one new command, named cmdName and with the dialog fields; call names the session
+    // call in a failure.
+    void expectSent(const char* call, const char* cmdName) {
+        using Base = pvtest::SessFixtureT<Sess>;
+        SCOPED_TRACE(call);
+        const std::vector<std::string> cmds = newCommands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(Base::name(cmds[0]), cmdName);
+        expectDlgFields(cmds[0]);
+    }
+    void expectNothingSent(const char* call) {
+        EXPECT_EQ(newCommands(), std::vector<std::string>()) << call;
+    }
+
+    // Commands already handed out by newCommands.
+    size_t seen = 0;
 };
 
 using Sessions = ::testing::Types<vantor::impl::emv::sess::EmvSessBase, vantor::impl::emv::sess::EmvSessCastles>;
@@ -48,34 +74,36 @@
 // both.
 TYPED_TEST_SUITE(SessBaseUi, Sessions);
 
-// Five calls lead to four commands, since the close is silent; the last DLGHIDE comes from the
-// open with false.
+// Six calls lead to four commands, since both closes are silent. The log is read after each call:
+// the last DLGHIDE has to come from the open with false, not from the close before it.
 TYPED_TEST(SessBaseUi, ShowAndHideCarryTheDialogFieldsAndCloseSendsNothing) {
     this->useStub();
     this->accept(15, "5 1 10000 25");
     ASSERT_EQ(this->request()->getReqEcrId(), 5);
     ASSERT_TRUE(this->s->sessUiOpen(true, false));
+    this->expectSent("sessUiOpen(true, false)", "DLGSHOW");
+    // Unlike EmvSessIng, whose sessUiShow(false) sends a bare DLGHIDE, these sessions put the
+    // fields into both hides.
     EXPECT_TRUE(this->s->sessUiShow(false));
+    this->expectSent("sessUiShow(false)", "DLGHIDE");
     EXPECT_TRUE(this->s->sessUiShow(true));
+    this->expectSent("sessUiShow(true)", "DLGSHOW");
+    EXPECT_TRUE(this->s->sessUiIsOpened());
     // The close has to return within a second, so it may not sit out the dialog's 130000 time-out.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(this->s->sessUiClose());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
     EXPECT_FALSE(this->s->sessUiIsOpened());
+    this->expectNothingSent("sessUiClose() of the shown dialog");
+
     ASSERT_TRUE(this->s->sessUiOpen(false, false));
+    this->expectSent("sessUiOpen(false, false)", "DLGHIDE");
+    EXPECT_TRUE(this->s->sessUiClose());
+    EXPECT_FALSE(this->s->sessUiIsOpened());
+    this->expectNothingSent("sessUiClose() of the hidden dialog");
 
-    const std::vector<std::string> cmds = this->uiCommands();
-    ASSERT_EQ(cmds.size(), 4u);
-    const char* const names[] = {"DLGSHOW", "DLGHIDE", "DLGSHOW", "DLGHIDE"};
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(this->name(cmds[i]), names[i]);
-        // Unlike EmvSessIng, whose sessUiShow(false) sends a bare DLGHIDE, these sessions put the
-        // fields into both hides.
-        this->expectDlgFields(cmds[i]);
-    }
-    // Ends the second open, after the commands were read.
-    EXPECT_TRUE(this->s->sessUiClose());
+    // The log still holds every command, so none of the silent steps was a log cut short.
+    EXPECT_EQ(this->uiCommands().size(), 4u);
 }
 
 } // namespace
